The ZIP look-ahead test changes just one file after it has been read ahead, and that file becomes sound. A stale sound verdict for an archive that has since been damaged would go unnoticed, although that mistake matters most. The test also never checks that its sound and damaged archives get different verdicts. It should cover both directions of change and confirm the verdicts it relies on.

The test records in `expected` what `TestZip` says of each archive before the look-ahead is switched on, and later compares the same calls against those strings. After the 300 ms pause it overwrites `names[5]` with `good` and sets `expected[5] = expected[0]`. That is the only file that changes after the workers may have read it, and it changes from damaged to sound. The opposite case is missing: an archive read ahead while sound and damaged afterwards. If the look-ahead handed out the old verdict only there, a damaged archive would pass as sound and this test would stay green.

The second weakness lies in how `expected` is filled. Whatever `TestZip` returns is stored without a look at the verdict. The `names[5]` check is only meaningful if its old verdict differs from that of `names[0]`. Were both reported alike, a stale verdict for `names[5]` would equal `expected[0]` and the comparison would still hold. So I assert the verdict as each reference is made: `kSound` for every fourth archive starting at index 0, and `kDamaged` for the others. The enum's documentation counts truncation, a bad CRC and a file that is no archive at all as damaged. The assertion runs before the speed-ups are changed, so an early return there leaves no global setting altered.

For the missing direction I overwrite `names[4]` with `damaged`. It sits next to `names[5]`, so it probably falls into the same early batch, and the size stays the same, which leaves the file times to reveal the change. Copying `expected[1]` into `expected[4]` would be shorter, but a damage report carries a reason, and I have not checked whether that text can mention the archive's name. Instead I test `names[4]` again under its own name once the saved speed-ups are back, and use that report as the reference. I also expect its verdict to be `kDamaged`, so that a wrong reference cannot quietly agree with a wrong result.

This means the comparison for `names[4]` has to wait until after the loop. I therefore collect the loop's results in `given`, restore the speed-ups, and compare all the entries afterwards, still naming the archive on failure. The calls to `Ahead` and `TestZip` keep their order, and the `taken()` check remains as it is.

Take `names[4]` with a look-ahead that ignores file times. Today the file is never touched after the pause, so a verdict of `kSound` is correct and its comparison holds. With the new case, `given[4]` would still describe a sound archive while `expected[4]` describes a damaged one, and the test fails. With a correct look-ahead both describe the damage. The 300 ms pause still does not prove that either file was read by then; on a very slow machine these two cases would pass without exercising a stale verdict.

@@ -54,8 +54,13 @@
   }
   const ArchiverTools tools = ArchiverToolsFromEnvironment(60);
   std::vector<std::string> expected;
-  for (const std::string& name : names)
-    expected.push_back(Describe(TestZip(scratch / name, tools)));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const TestReport report = TestZip(scratch / names[i], tools);
+    // Were the verdicts alike, one made for a file as it was before would go unnoticed.
+    ASSERT_EQ(report.verdict, i % 4 == 0 ? Verdict::kSound : Verdict::kDamaged)
+        << names[i] << ": " << Describe(report);
+    expected.push_back(Describe(report));
+  }
 
   // Only files whose times would show a later change are read ahead.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -68,14 +73,21 @@
   const std::size_t taken_before = lookahead.taken();
   lookahead.Ahead(fs, scratch / names[0], tools);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // Changed after it was read ahead: now sound.
+  // Changed after they were read ahead, their sizes kept: one now sound, one now damaged.
   scratch.Write(names[5], good);
   expected[5] = expected[0];
+  scratch.Write(names[4], damaged);
+  std::vector<std::string> given;
   for (const std::string& name : names) {
     lookahead.Ahead(fs, scratch / name, tools);
-    EXPECT_EQ(Describe(TestZip(scratch / name, tools)), expected[&name - &names[0]]) << name;
+    given.push_back(Describe(TestZip(scratch / name, tools)));
   }
   SetSpeedups(saved);
+  // The file now damaged, tested when asked: the verdict the run above had to give.
+  const TestReport now_damaged = TestZip(scratch / names[4], tools);
+  EXPECT_EQ(now_damaged.verdict, Verdict::kDamaged) << Describe(now_damaged);
+  expected[4] = Describe(now_damaged);
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(given[i], expected[i]) << names[i];
   EXPECT_GT(lookahead.taken(), taken_before);
 }
 
